The tests for splitting an overlong word claim that no line runs past the right edge of the text area, but that check passes even when the text does run over. It should fail when a line visibly overruns the area, so that broken word splitting is noticed.

Paint creates a picture of exactly W by H pixels and passes DrawRTF a rectangle of the same size. Both splitting tests use a width of 60 and then expect InkColumns(...).second to be at most 59. The last column of a 60-pixel picture is column 59, so this expectation holds whatever DrawRTF does. If the layout lets Donaudampfschifffahrtsgesellschaft run on to where column 150 would be, the picture simply ends first, and the result is still at most 59. The row check catches a word that is not split at all, but not a line that is split too late.

The cause is that the picture has no room beyond the area, so the helper has to provide some. I give Paint a trailing Margin parameter that widens only the picture. The rectangle handed to DrawRTF still depends on W and H alone, so the layout width stays at 60 pixels. The default of 0 keeps the picture size for the other callers. A right indent in the RTF could also leave free space, but it would test indent handling together with splitting, whereas these two cases are about the edge of the rectangle itself.

With a margin of 120 the picture is 180 columns wide. A line that runs to column 150 now gives 150 and fails, while a line that ends at column 57 gives 57 and passes. I set the limit at 61 instead of 59, because antialiasing, rounding of advances and a glyph's overhang can put ink slightly over the edge without the split being wrong. The old limit never had to allow for that, since the picture cut such ink off.

The row expectations in both tests stay as they are, because they show that the word continues on a later line. One point still has to be checked: the declaration of DrawRTF says that it paints into Rect, but not whether it clips there. If it does clip, an overrun would stay hidden despite the margin, although the checks would still be correct.

@@ -151,10 +151,12 @@
 protected:
     static constexpr float Mm10PerPixel = 254.0f / 96.0f;
 
+    // The text area is W by H pixels; the picture goes on for Margin more columns to its right, so
+    // that ink past the area's edge can be seen.
     QImage Paint(const QByteArray &Rtf, int W, int H, StringAlignment AlignmentV = StringAlignmentNear,
-                 float Angle = 0)
+                 float Angle = 0, int Margin = 0)
     {
-        QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
+        QImage image(W + Margin, H, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         {
             TMyGraphics g(&image, false, true);
@@ -237,9 +239,11 @@
     EXPECT_GT(bottom - top, 20);
     EXPECT_LE(InkColumns(wrapped, 16, 40).first, 2);
     // One word much wider than the area goes on in the next lines, never past the edge.
-    const QImage split = Paint(Arial + "Donaudampfschifffahrtsgesellschaft\\par}", 60, 100);
+    const QImage split =
+        Paint(Arial + "Donaudampfschifffahrtsgesellschaft\\par}", 60, 100, StringAlignmentNear, 0, 120);
     EXPECT_GT(InkRows(split).second, 30);
-    EXPECT_LE(InkColumns(split).second, 59);
+    // The area's last column is 59; rounding and a glyph's overhang may add two.
+    EXPECT_LE(InkColumns(split).second, 61);
 }
 
 // A word that does not fit after a tab or a first-line indent but fits on a whole line moves
@@ -263,10 +267,12 @@
         EXPECT_LE(left, 2);
         EXPECT_NEAR(right, wordRight, 1);
     }
-    const QImage cut = Paint(Arial + "\\tab Donaudampfschifffahrtsgesellschaft\\par}", 60, 100);
+    const QImage cut =
+        Paint(Arial + "\\tab Donaudampfschifffahrtsgesellschaft\\par}", 60, 100, StringAlignmentNear, 0, 120);
     EXPECT_LT(InkRows(cut).first, 16);
     EXPECT_GT(InkRows(cut).second, 30);
-    EXPECT_LE(InkColumns(cut).second, 59);
+    // As above: the last column 59 and two for rounding and overhang.
+    EXPECT_LE(InkColumns(cut).second, 61);
 }
 
 TEST_F(RTFStuffPaint, NarrowAreasAndWideIndentsStillEnd)
